Some drawing and cursor helpers accept wrong input without a word, so a missing or misplaced picture is hard to trace. DrawTransparentBitmap ignores a size with one zero side, LoadBaseCursor answers null for an unknown name, and TransStretchBlt draws nothing for an empty source part. Neither drawing routine says when the requested part lies partly outside its bitmap. These cases should leave a message on the debug output that names the routine and the values involved. Repaints must not flood the output, so repeated messages should appear once per run and their total should be limited. Drawing and return values stay as they are.

Three helpers share one weakness: they meet input that is probably a mistake by the caller and go on silently. DrawTransparentBitmap computes stretch as W != 0 && H != 0, so a call with only one side set falls back to the size of the source part. LoadBaseCursor passes on whatever LoadCursor returns, including null. TransStretchBlt returns at once when any of its four sizes is zero or negative. In each case the user sees a picture of the wrong size, the wrong pointer or an empty spot, and nothing says which call caused it.

A second gap concerns the parts. DrawTransparentBitmap replaces an empty Rect with the whole bitmap, but takes any other Rect as it is, even if it runs past the edge. TransStretchBlt gets one source part and a mask origin, and the mask has to cover the same SW by SH area from MX, MY. Nothing before its loop compares these with the bitmap sizes. What the canvas does with pixels outside an image still has to be checked, but a part that reaches outside its bitmap is worth a message either way.

None of this should become an exception. The declared contract says that a null cursor is a valid answer and that stretching happens only when both sides are non-zero, so callers may rely on both. The table control, for instance, loads its ECROWMOVE and ECCOLMOVE cursors through LoadBaseCursor, and an error thrown there would turn a cosmetic fault into a failing control. A message keeps every result and adds only the information that is missing. DebugOutput already writes a line to stderr, so I use it instead of opening another channel.

Calling DebugOutput directly would be a poor fit, though. Two of these routines paint, and the same faulty call comes back with each repaint. I therefore put ReportOnce in front of it, which remembers the texts already written and drops repeats. The text itself is the key, because it holds the routine and the values: two different faults both appear, while the same fault appears once.

The values in the texts create a problem of their own. A part that moves while something scrolls or animates gives a new text for each position, so the set could grow for as long as the program runs. I limit it to 200 texts. The 200th is still written, followed by one line saying that further messages are left out, so that later silence is not mistaken for health. After that the function returns before it inserts anything.

For the bounds I use one small function, ReportPartOutside, for the source part in DrawTransparentBitmap and for both source and mask in TransStretchBlt. It accepts a part whose origin is not negative and whose right and bottom edges are at most the bitmap's width and height. Equality has to pass, since the right and bottom edges are exclusive and the whole-bitmap case ends exactly there.

Take a 16 by 16 bitmap and a Rect of (8, 0, 24, 16). Today DrawTransparentBitmap uses that rectangle without comment. With the check, 8 + 16 is 24, which is more than 16, so the output gets "DrawTransparentBitmap: source part at (8, 0), size 16 x 16, reaches outside its bitmap of 16 x 16", and the drawing continues with the same src and dest. With W 20 and H 0, stretch is false as before and dest still takes the size of the source part, but one line now says that the size 20 x 0 is ignored. W 0 with H 0 is the normal request for an unstretched copy and stays silent.

In TransStretchBlt I split the early return. An empty target is ordinary, for example for a control that has shrunk to nothing, so it still returns without a message. An empty source part for a target that does have room means that something expected will not show, so it is reported before the return. The order matters: with W 0 and SW 0 the target test comes first and nothing is written.

ReportOnce holds a static set, which makes the opening comment's claim that the helpers keep no state between calls untrue, so that comment has to name the exception. The set has no lock. Painting and cursor loading probably all happen on the main thread, and I accept that limit for a debugging aid.

A test can capture stderr and call LoadBaseCursor twice with an unknown name, expecting null both times and exactly one line. Since the set lives for the whole process, each test needs a name or values that no other test has used. It should also pin that a part ending exactly at the bitmap's edge writes nothing, and that the pixels drawn for W 20 and H 0 equal those for W 0 and H 0.

@@ -1,6 +1,7 @@
 /*
  * Supplies free helper functions for the controls: key state, colours, word and quote handling,
- * text cut to a pixel width, button frames, bitmaps and cursors. They keep no state of their own
+ * text cut to a pixel width, button frames, bitmaps and cursors. Apart from the texts that
+ * ReportOnce remembers, so as not to repeat a diagnostic, they keep no state of their own
  * between calls, though some of the painting ones leave the canvas with another pen or brush
  * colour. Two chains matter most: EcDrawButtonFace fills the face and leaves the edges to
  * DrawButtonFrame, and PathEllipsis gives up folders first and then falls back on
@@ -158,6 +159,30 @@
 void DebugOutput(const String& S) { std::fprintf(stderr, "%s\n", S.c_str()); }
 
 namespace {
+// Positions and sizes are part of the texts and can vary without end, hence a limit on how many are
+// remembered.
+constexpr std::size_t kMaxReports = 200;
+
+// The painting routines run again at each repaint, so one wrong call would flood the output. Each
+// distinct text is therefore written only once per run.
+void ReportOnce(const String& Message) {
+  static std::set<String> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(Message).second) return;
+  DebugOutput(Message);
+  if (reported.size() == kMaxReports) DebugOutput("ReportOnce: further messages are left out");
+}
+
+String SizeText(int W, int H) { return IntToStr(W) + " x " + IntToStr(H); }
+
+// Reports a part that does not lie wholly within its bitmap. The right and bottom edges are
+// exclusive, so a part may end exactly at the bitmap's width and height.
+void ReportPartOutside(const String& Routine, const String& What, TBitmap* Bitmap, int X, int Y, int W, int H) {
+  const int width = Bitmap->Width(), height = Bitmap->Height();
+  if (X >= 0 && Y >= 0 && X + W <= width && Y + H <= height) return;
+  ReportOnce(Routine + ": " + What + " part at (" + IntToStr(X) + ", " + IntToStr(Y) + "), size " + SizeText(W, H) +
+             ", reaches outside its bitmap of " + SizeText(width, height));
+}
+
 void FrameOnce(TCanvas* c, TRect& R, TColor topLeft, TColor bottomRight) { Frame3D(c, R, topLeft, bottomRight, 1); }
 
 // The platform draws the new-style controls.
@@ -237,8 +262,12 @@
                            TColor TransparentColor) {
   TRect src = Rect;
   if (src.Right <= src.Left || src.Bottom <= src.Top) src = TRect{0, 0, Bitmap->Width(), Bitmap->Height()};
-  // A single non-zero size is ignored: W 20 with H 0 draws at the size of the source part.
+  ReportPartOutside("DrawTransparentBitmap", "source", Bitmap, src.Left, src.Top, src.Width(), src.Height());
+  // A single non-zero size is ignored: W 20 with H 0 draws at the size of the source part. Both
+  // zero is the normal way to ask for that, so only the mixed case is reported.
   const bool stretch = W != 0 && H != 0;
+  if (!stretch && (W != 0 || H != 0))
+    ReportOnce("DrawTransparentBitmap: size " + SizeText(W, H) + " has one zero side and is ignored");
   const TRect dest{X, Y, X + (stretch ? W : src.Width()), Y + (stretch ? H : src.Height())};
   if (TransparentColor == clNone) {
     Dest->CopyRect(dest, Bitmap->Canvas(), src);
@@ -310,7 +339,12 @@
   return b;
 }
 
-HCURSOR LoadBaseCursor(const String& Name) { return LoadCursor(HInstance, Name); }
+// A missing cursor is no error for the caller, who gets null, but the name is reported.
+HCURSOR LoadBaseCursor(const String& Name) {
+  HCURSOR cursor = LoadCursor(HInstance, Name);
+  if (!cursor) ReportOnce("LoadBaseCursor: no cursor found for \"" + Name + "\"");
+  return cursor;
+}
 
 int GetLeftButton() { return VK_LBUTTON; }
 
@@ -347,7 +381,14 @@
 
 void TransStretchBlt(TCanvas* Dst, int X, int Y, int W, int H, TBitmap* Src, int SX, int SY, int SW, int SH,
                      TBitmap* Mask, int MX, int MY) {
-  if (W <= 0 || H <= 0 || SW <= 0 || SH <= 0) return;
+  // An empty target is ordinary; an empty source for a target with room is probably a mistake.
+  if (W <= 0 || H <= 0) return;
+  if (SW <= 0 || SH <= 0) {
+    ReportOnce("TransStretchBlt: source part of size " + SizeText(SW, SH) + " is empty, nothing drawn");
+    return;
+  }
+  ReportPartOutside("TransStretchBlt", "source", Src, SX, SY, SW, SH);
+  ReportPartOutside("TransStretchBlt", "mask", Mask, MX, MY, SW, SH);
   TCanvas* s = Src->Canvas();
   TCanvas* m = Mask->Canvas();
   for (int y = 0; y < H; ++y)
